DecompressPVRTC does far more work than its output needs. For each pixel it works out four block addresses and runs the full bilinear sum for eight channel values. It also unpacks the same blocks again on every pixel row, because it keeps only the last four. This all runs on the calling thread, so large PVRTC textures hold that thread up for longer than necessary. Please make the decoder reuse unpacked blocks and blend setup across neighbouring pixels and rows. The decoded bytes must stay identical for every size, including images smaller than a block.

The PVRTC decoder walks the image row by row and pixel by pixel. For each pixel it calls Twiddle four times to find the surrounding blocks and compares the four addresses with cached. When any of them differs, it unpacks all four blocks again and refills the whole window. After that it picks a weight and calls Interpolate eight times, for four channels of the low colour and four of the high one.

The cache holds a single group of four blocks, and that does not suit a row-by-row walk. By the time the loop reaches the next pixel row, the groups it needs there have mostly been overwritten by the groups further right. Take a 16 by 16 image at 4 bits per pixel. One pixel row passes through groups that start at x = 0, 2, 6, 10 and 14, so at least four address changes happen in each row. That is at least 16 calls to UnpackBlock per row and at least 256 over the image, although the image holds only 16 blocks.

Interpolate repeats work in the same way. Along one pixel row inside one group, the four corner colours and the step down, b, are all fixed, and only the step across, a, moves. The function still starts from the corners for every pixel and every channel, and a small lambda picks the channel out of Colour each time.

I see two ways to remove the repetition. One is to visit the image group by group, finishing all the pixels of a group before moving on. The other is to keep the row-by-row walk and hold two complete rows of unpacked blocks. I prefer the second. The pixel loop, including the choice of weight that follows the lookup of cell, keeps its shape, and a block is unpacked only when a pair of block rows that it belongs to is loaded.

So blocks becomes two vectors of Block, and window becomes eight vectors of Cell, each as wide as the block grid. FillWindow only needs a different type for its window parameter. Its column offset is still a multiple of the block width, hence even. The remark that a cell has the same parity in the window as in its block therefore stays true, and the checkerboard of the 2-bit mode depends on that.

The right-hand edge needs care because the image wraps. Today bx1 is masked with nx - 1. I store nx + 1 block columns instead and put block 0 again at column nx, so the right-hand neighbour is always at bx0 + 1. With width 16 at 4 bits per pixel, x = 0 has bx0 = 3 and a = 2. The present code reads window column 4, the first column of the wrapped block. The new code computes lx = 3 * 4 + 2 + 2 = 16, which is the first column of the repeated block 0, so it reads the same cell.

Images smaller than a block are where a shortcut could go wrong. With width 4 at 4 bits per pixel, x = 0 gives bx0 = 0 and lx = 4, so the present code takes the modulation from block column 1 and not from column 0. It would be tempting to read the pixel's own block at x / 4, but that would change the output here. Deriving lx from bx0 gives 0 * 4 + 2 + 2 = 4, which is the same cell as before. The loops still run over real pixels, so widths of 1 and 2 need no special case.

The neighbour reads must also stay inside the window. The smallest lx is half a block. The largest is nx * blockWidth + blockWidth / 2 - 1, while a window row has (nx + 1) * blockWidth cells. Half a block is therefore left free at either end. In the other direction ly still runs from 2 to 5, so rows 1 to 6 are the furthest that a neighbour read can reach.

For the blend, the bilinear sum is linear in a once b is fixed. The left side is 4 * p + b * (r - p) and the right side is 4 * q + b * (s - q). The sum is then blockWidth * left + a * (right - left). Multiplied out, this has the same terms as the present expression, and no division or shift happens before the final scaling, so the integers are equal and not merely close. MakeRowBlend stores the start and the step for four channels, and each pixel needs one multiplication and one addition per value.

A worked value confirms it. At 4 bits per pixel, the pixel x = 3, y = 3 has a = 1 and b = 1. Let one colour channel be 31 at p and 0 at q, r and s. Today top is 124 - 31 = 93 and value is 372 - 93 = 279. Halving gives 139, and adding 139 >> 5 = 4 gives 143. In the new form left is 93, right is 0, start is 372 and step is -93. The sum is again 279, and ScaleChannel returns 143.

ScaleChannel keeps the four scaling cases of Interpolate as one shift. Alpha shifts by 0 at 4 bits per pixel and by 1 at 2 bits, while colour shifts by 1 and 2 respectively. The top bits are then repeated below as they are now, with 4 for alpha and 5 for colour. I keep the two worked maxima in the comment, 496 becoming 255 and 240 becoming 255, because they explain the constants.

The block rows are reloaded when b is 0, and also at y = 0, where b is 2 and nothing has been loaded yet. For the 16 by 16 image, loads happen at y = 0, 2, 6, 10 and 14, with ten blocks each. That makes 50 unpacks in place of at least 256. The row blends follow the same pattern across, starting at x = 0 and wherever a is 0. I could save some more by handing the second block row down to become the first. On an image whose height is one block, however, the next load uses the same pair again, so that reuse would need an exception. I leave it out.

The cost is memory. The decoder gets by with fixed arrays today, and it will allocate two rows of Block and eight rows of Cell. For width 1024 at 4 bits per pixel that is 257 blocks per row and 1028 cells per window row, which is small beside the four megabytes of RGBA output for a 1024 by 1024 image. The vectors are sized before the first pixel is written, so a failed allocation leaves the destination untouched.

Callers should see no difference other than speed. The GLES 2.0 texture path calls DecompressPVRTC directly, and the fuzzer passes it buffers of exact length, so the signature and the source bounds must hold. UnpackBlock still receives blockCount for every address. A useful test compares complete outputs for all four PVRTC formats, with sides of 1, 2, 4, 8 and 16 in unequal pairs. The source blocks should mix the mode flag and both colour layouts, so that wrapping, tiny grids and averaged cells are all exercised.

@@ -2,8 +2,9 @@
  * Turns block-compressed textures into plain RGBA bytes on the calling thread.
  * DecodeCompressedImage is the entry for image views: it checks the view, picks the PVRTC or DXT
  * decoder by format, lets it fill a temporary packed buffer, and copies the rows into the view
- * only on success. The PVRTC path goes pixel by pixel, because each pixel depends on four
- * neighbouring blocks, and keeps those four unpacked until their addresses change. The DXT path
+ * only on success. The PVRTC path goes row by row, because each pixel depends on four neighbouring
+ * blocks: it unpacks two rows of blocks at a time, which serve up to four rows of pixels, and sets
+ * up the colour blend once per pixel row for each group of four blocks. The DXT path
  * goes block by block, since a DXT block stands alone, and clips blocks that overhang the right
  * and top edges.
  */
@@ -32,6 +33,9 @@
 struct Colour
 {
     int r, g, b, a; // 5, 5, 5 and 4 bits
+
+    // The channel by its place in an RGBA pixel, for loops that treat the four alike.
+    int Channel(int c) const { return c == 0 ? r : c == 1 ? g : c == 2 ? b : a; }
 };
 
 // Assembled byte by byte as little-endian, so the source needs no alignment and the host's byte
@@ -142,7 +146,7 @@
 // 2-bit values for the cells where px + py is even; the others are left 0 and are averaged from
 // their neighbours later. Both offsets are even, so a cell has the same parity in the window as in
 // its block.
-void FillWindow(Cell window[8][16], const Block& block, int row0, int col0, bool twoBit)
+void FillWindow(std::vector<Cell> (&window)[8], const Block& block, int row0, int col0, bool twoBit)
 {
     const int blockWidth = twoBit ? 8 : 4;
     int stored = 0;
@@ -165,25 +169,36 @@
         }
 }
 
-// Bilinear blend of p, q (first row) and r, s (second row), with a and b as steps across and down,
-// scaled to 0 to 255 in integers. At 4 bits per pixel the sum is 16 times the channel: a colour of
-// 31 gives 496, halved to 248, plus 248 >> 5 = 7, which is 255. Alpha of 15 gives 240 + 15 = 255.
-// At 2 bits per pixel blocks are 8 wide, the sum is 32 times the channel, and one more shift makes
-// up for it.
-int Interpolate(int p, int q, int r, int s, int a, int b, bool twoBit, bool alpha)
-{
-    if (!twoBit)
-    {
-        const int top = 4 * p + a * (q - p);
-        const int value = 4 * top + b * (4 * r + a * (s - r) - top);
-        if (alpha)
-            return value + (value >> 4);
-        const int v = value >> 1;
-        return v + (v >> 5);
-    }
-    const int top = 8 * p + a * (q - p);
-    const int value = 4 * top + b * (8 * r + a * (s - r) - top);
-    const int v = alpha ? value >> 1 : value >> 2;
+// The bilinear sums of one colour image along one pixel row, between four block centres. With the
+// step down fixed, the sum is linear in the step across, a: it is start + a * step.
+struct RowBlend
+{
+    int start[4];
+    int step[4];
+};
+
+// p and q are the blocks of the first row, r and s those of the second, and b is the step down, 0
+// to 3. left and right are 4 times the channel at the two sides, so the sum is 16 times the channel
+// for blocks 4 wide and 32 times for blocks 8 wide. Nothing is rounded here.
+RowBlend MakeRowBlend(const Colour& p, const Colour& q, const Colour& r, const Colour& s, int b, int blockWidth)
+{
+    RowBlend blend;
+    for (int c = 0; c < 4; ++c)
+    {
+        const int left = 4 * p.Channel(c) + b * (r.Channel(c) - p.Channel(c));
+        const int right = 4 * q.Channel(c) + b * (s.Channel(c) - q.Channel(c));
+        blend.start[c] = blockWidth * left;
+        blend.step[c] = right - left;
+    }
+    return blend;
+}
+
+// Scales a bilinear sum to 0 to 255 in integers. At 4 bits per pixel a colour of 31 gives 496, halved
+// to 248, plus 248 >> 5 = 7, which is 255. Alpha of 15 gives 240 + 15 = 255. At 2 bits per pixel the
+// sum is twice as large, and one more shift makes up for it.
+int ScaleChannel(int sum, bool twoBit, bool alpha)
+{
+    const int v = sum >> ((twoBit ? 1 : 0) + (alpha ? 0 : 1));
     return alpha ? v + (v >> 4) : v + (v >> 5);
 }
 } // namespace
@@ -207,12 +222,17 @@
     const uint32_t ny = static_cast<uint32_t>(height / 4 > 2 ? height / 4 : 2);
     const uint32_t blockCount = static_cast<uint32_t>(CalculateImageSize(width, height, format) / 8);
 
-    Cell window[8][16];
-    std::memset(window, 0, sizeof(window));
-    Block blocks[4];
-    // No block address reaches UINT32_MAX, so the first pixel is sure to load its blocks.
-    uint32_t cached[4] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
     const int blockWidth = twoBit ? 8 : 4;
+
+    // Two rows of blocks, unpacked side by side. The first block of a row is repeated after the last,
+    // so the right-hand neighbour of block column bx0 is at bx0 + 1 even where the image wraps.
+    const size_t blockColumns = static_cast<size_t>(nx) + 1;
+    std::vector<Block> blocks[2];
+    for (std::vector<Block>& row : blocks)
+        row.resize(blockColumns);
+    std::vector<Cell> window[8];
+    for (std::vector<Cell>& row : window)
+        row.resize(blockColumns * static_cast<size_t>(blockWidth));
 
     for (int y = 0; y < height; ++y)
     {
@@ -224,33 +244,40 @@
         // Places the row in the window between the two block centres: y & 3 of 2, 3, 0, 1 becomes
         // 2, 3, 4, 5. Subtracting 2 then gives the interpolation step b, 0 to 3.
         const int ly = ((y & 3) | ((y & 2) << 1)) ^ 4;
+        const int b = ly - 2;
+        // The same two block rows serve until b comes round to 0. Blocks and window are refilled
+        // together, as both are read below.
+        if (y == 0 || b == 0)
+        {
+            const uint32_t blockRows[2] = {by0, by1};
+            for (int i = 0; i < 2; ++i)
+                for (uint32_t bx = 0; bx <= nx; ++bx)
+                {
+                    const uint32_t address = Twiddle(blockRows[i], bx & (nx - 1), nx, ny);
+                    blocks[i][bx] = UnpackBlock(source, address, blockCount);
+                    FillWindow(window, blocks[i][bx], i * 4, static_cast<int>(bx) * blockWidth, twoBit);
+                }
+        }
+        RowBlend low = {};
+        RowBlend high = {};
         for (int x = 0; x < width; ++x)
         {
             const uint32_t bx0 = static_cast<uint32_t>(twoBit ? ((x - 4) & (width - 1)) / 8 : ((x - 2) & (width - 1)) / 4);
-            const uint32_t bx1 = (bx0 + 1) & (nx - 1);
-            const uint32_t addresses[4] = {Twiddle(by0, bx0, nx, ny), Twiddle(by0, bx1, nx, ny),
-                                           Twiddle(by1, bx0, nx, ny), Twiddle(by1, bx1, nx, ny)};
-            // Neighbouring pixels mostly share their four blocks, so unpacking is repeated only
-            // when an address changes. The window and blocks must be refilled together, as both
-            // are read below.
-            if (std::memcmp(addresses, cached, sizeof(cached)) != 0)
-            {
-                for (int i = 0; i < 4; ++i)
-                {
-                    blocks[i] = UnpackBlock(source, addresses[i], blockCount);
-                    cached[i] = addresses[i];
-                }
-                FillWindow(window, blocks[0], 0, 0, twoBit);
-                FillWindow(window, blocks[1], 0, blockWidth, twoBit);
-                FillWindow(window, blocks[2], 4, 0, twoBit);
-                FillWindow(window, blocks[3], 4, blockWidth, twoBit);
-            }
-            // The same folding across: 2 to 5 for blocks 4 wide, 4 to 11 for blocks 8 wide. The
-            // neighbour reads below therefore stay within columns 3 to 12 and rows 1 to 6 of the
-            // window.
-            const int lx = twoBit ? ((x & 7) | ((x & 4) << 1)) ^ 8 : ((x & 3) | ((x & 2) << 1)) ^ 4;
-            const int a = twoBit ? lx - 4 : lx - 2;
-            const int b = ly - 2;
+            // The step across from the centre of block column bx0: 0 to 3 for blocks 4 wide, 0 to 7
+            // for blocks 8 wide. lx, the column in the window, keeps half a block free at either
+            // end, so the neighbour reads below stay inside the window, in rows 1 to 6.
+            const int a = twoBit ? (x - 4) & 7 : (x - 2) & 3;
+            const int lx = static_cast<int>(bx0) * blockWidth + blockWidth / 2 + a;
+            // The same four blocks serve until a comes round to 0.
+            if (x == 0 || a == 0)
+            {
+                const Block& p = blocks[0][bx0];
+                const Block& q = blocks[0][bx0 + 1];
+                const Block& r = blocks[1][bx0];
+                const Block& s = blocks[1][bx0 + 1];
+                low = MakeRowBlend(p.low, q.low, r.low, s.low, b, blockWidth);
+                high = MakeRowBlend(p.high, q.high, r.high, s.high, b, blockWidth);
+            }
 
             const Cell& cell = window[ly][lx];
             int weight;
@@ -277,25 +304,14 @@
                           2) /
                          4;
 
-            const Colour* lows[4] = {&blocks[0].low, &blocks[1].low, &blocks[2].low, &blocks[3].low};
-            const Colour* highs[4] = {&blocks[0].high, &blocks[1].high, &blocks[2].high, &blocks[3].high};
-            int lowChannels[4];
-            int highChannels[4];
+            uint8_t* out = destination + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
             for (int c = 0; c < 4; ++c)
             {
-                const bool alpha = c == 3;
-                auto channel = [c](const Colour* colour) {
-                    return c == 0 ? colour->r : c == 1 ? colour->g : c == 2 ? colour->b : colour->a;
-                };
-                lowChannels[c] = Interpolate(channel(lows[0]), channel(lows[1]), channel(lows[2]), channel(lows[3]),
-                                             a, b, twoBit, alpha);
-                highChannels[c] = Interpolate(channel(highs[0]), channel(highs[1]), channel(highs[2]),
-                                              channel(highs[3]), a, b, twoBit, alpha);
-            }
-            uint8_t* out = destination + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
-            // With low 0, high 255 and weight 3 this gives 765 >> 3 = 95.
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<uint8_t>((lowChannels[c] * 8 + (highChannels[c] - lowChannels[c]) * weight) >> 3);
+                const int lowValue = ScaleChannel(low.start[c] + a * low.step[c], twoBit, c == 3);
+                const int highValue = ScaleChannel(high.start[c] + a * high.step[c], twoBit, c == 3);
+                // With low 0, high 255 and weight 3 this gives 765 >> 3 = 95.
+                out[c] = static_cast<uint8_t>((lowValue * 8 + (highValue - lowValue) * weight) >> 3);
+            }
             // Must follow the blend, which has just written an alpha; the mixed colour stays.
             if (transparent)
                 out[3] = 0;
